link_session misreads some faulty or reordered command lines. When the value of `--port`, `--home`, `--out` or `--type` is left out, the next option is taken as the value, so `connect --out --home H` writes to a folder named `--home`. In `--state 2 sleep`, the 2 becomes the command. `connect` silently ignores arguments it does not know.

A left-out value should be reported as missing, and a command's options should also work before its name. If unrecognised arguments come without a known command, the error should quote them. `connect` should refuse unknown arguments as bad arguments before it creates its folder or opens the link.

The `value` lambda in `ParseLinkSessionOptions` treats a value as missing only when no argument follows. Any other next argument becomes the value, even one that is clearly an option. For `connect --out --home H`, `Out` becomes `--home`, `H` ends up in `Extra`, and the home folder is never set. `RunConnectCommand` never looks at `Extra`, so it creates a folder called `--home` and goes on to connect. The user gets files in an odd place and no hint about the typing error.

The second misreading is in the branch that picks the command. It takes the first bare word while `Command` is empty, whatever came before it. With `--state 2 sleep`, `--state` goes to `Extra`, `2` becomes the command, and `sleep` follows `--state` into `Extra`. The caller then rejects `2` as an unknown command, which says nothing about the real cause. The comment there documents this as a rule about order, but the parser has enough information to do better, because `LinkSessionCommands` holds the command names.

For the missing value, I make the lambda also refuse a next argument that starts with `--`, with the same "needs a value" text. With `--out --home H`, the result is now "--out needs a value", and parsing stops before anything is created. I test for two dashes and not one, because that is the test the command branch already uses to recognise an option. A type of `-1` is therefore still passed on as a value and judged as a number. A folder whose name really begins with two dashes can still be given as `./--name`, so nobody loses a usable path.

For the command, I considered giving the parser a list of which command options take values. That would duplicate knowledge that belongs to the commands, and it would have to be kept in step with them. Looking up the name in the command table needs no such list. As long as `Extra` is empty, the first bare word is the command exactly as today, known or not, so a plain misspelling such as `slep` is still passed on and reported as an unknown command. Only after an unrecognised option must a bare word match a table name, since it may be that option's value.

Under this rule, `--state 2 sleep` gives command `sleep` with `Extra` holding `--state` and `2`, the same as `sleep --state 2`. `--clock-test sleep` gives the same result as before, because `sleep` is in the table. One ambiguity remains: an option value that happens to equal a command name, placed before the real command, is still taken as the command. That is today's behaviour too, and none of the options I know of in the commands' usage texts take such a word.

The stricter rule can leave `Command` empty although the user typed a word meant as one, for example `--state 2 slep`. The general message that a port, a type and a command are needed would then be confusing. So when `Command` is empty and `Extra` is not, the error quotes what was collected: "no known command among --state 2 slep". This also applies when only an unrecognised option was given. With nothing in `Extra`, the general message remains.

`connect` has no options of its own, so anything in `Extra` is a mistake. I check this before `MakeCommandOut`, so that no folder is made and no link is opened for a bad command line. It prints the first unknown argument and returns `LinkSessionBadArguments`. The wording follows the message that the sleep command already uses for an argument it does not know. Together with the parser change, `--hom H connect` now ends in "connect does not know --hom", where today `H` is taken for the command.

A test should pin down that `--out` followed by `--home` fails with the missing-value text, and that `--state 2 sleep` and `sleep --state 2` yield equal options. It should also check that a lone unknown word still arrives in `Command`. For `connect`, it should pass a stray argument along with a valid output folder, expect code 2, and check that the folder does not exist afterwards. None of these cases needs a recorder.

@@ -76,13 +76,25 @@
     std::fflush(AStream);
 }
 
+// Whether AName is a command of this build.
+static bool IsLinkSessionCommand(const QString& AName)
+{
+    for (const TLinkSessionCommandEntry& entry : LinkSessionCommands()) {
+        if (AName == QLatin1String(entry.Name))
+            return true;
+    }
+    return false;
+}
+
 bool ParseLinkSessionOptions(const QStringList& AArguments, TLinkSessionOptions& AOptions, QString& AError)
 {
     for (int i = 0; i < AArguments.size(); ++i) {
         const QString& a = AArguments[i];
         // Moves i past the value, so the loop does not see it again as an argument of its own.
+        // An option in the value's place means that the value was left out. A folder whose name
+        // starts with "--" can be given as "./--name".
         auto value = [&](QString& target) {
-            if (i + 1 >= AArguments.size()) {
+            if (i + 1 >= AArguments.size() || AArguments[i + 1].startsWith(QStringLiteral("--"))) {
                 AError = a + QStringLiteral(" needs a value");
                 return false;
             }
@@ -110,14 +122,21 @@
                 AError = QStringLiteral("--type must be a recorder type 0..44");
                 return false;
             }
-        } else if (AOptions.Command.isEmpty() && !a.startsWith(QStringLiteral("--"))) {
-            // The first bare word is the command, and what is not recognised goes to Extra for it.
-            // "sleep --state 2" gives command sleep and Extra "--state", "2". A command's own
-            // options must follow its name: in "--state 2 sleep" the 2 would become the command.
+        } else if (AOptions.Command.isEmpty() && !a.startsWith(QStringLiteral("--")) &&
+                   (AOptions.Extra.isEmpty() || IsLinkSessionCommand(a))) {
+            // The first bare word is the command, known or not, and what is not recognised goes to
+            // Extra for it. "sleep --state 2" gives command sleep and Extra "--state", "2". After
+            // an unrecognised option a bare word may be that option's value, so there only a name
+            // from the table is taken: "--state 2 sleep" gives the same result.
             AOptions.Command = a;
         } else {
             AOptions.Extra.append(a);
         }
+    }
+    // Quotes what was set aside, since a mistyped command name may be in it.
+    if (AOptions.Command.isEmpty() && !AOptions.Extra.isEmpty()) {
+        AError = QStringLiteral("no known command among ") + AOptions.Extra.join(QLatin1Char(' '));
+        return false;
     }
     if (AOptions.Port.isEmpty() || AOptions.Type < 0 || AOptions.Command.isEmpty()) {
         AError = QStringLiteral("--port, --type and a command are needed");
@@ -263,6 +282,12 @@
 
 int RunConnectCommand(const TLinkSessionOptions& AOptions)
 {
+    // The command has no options of its own, so whatever the parser set aside is a mistake. Checked
+    // first, so that a bad command line leaves no folder behind.
+    if (!AOptions.Extra.isEmpty()) {
+        PrintSessionLine(stderr, QStringLiteral("link_session: connect does not know ") + AOptions.Extra.first());
+        return LinkSessionBadArguments;
+    }
     if (const int code = MakeCommandOut("connect", AOptions); code != LinkSessionOK)
         return code;
     // Declared before the connect so that it is released on return, after the link has been
